`print race-sheet` and `print lap-sheet` take exactly one race number, so preparing the sheets for a session means running the command once per race. Please let both verbs take an optional `--to M`, so that `print race-sheet 3 --to 5` prints the sheets of races 3, 4 and 5 in order, with `--copies` applying to each race. M must lie between N and the number of races in the race file, and a bad M must be refused before anything is printed. The closing message should name the range. Without `--to`, both verbs should behave as they do now.

`PrintSheet` serves both sheet verbs, and it is built around a single race. It insists that exactly one argument remains, loads that race through `RaceArgument`, makes one call to `PrintLapSheet` or `PrintRaceSheet`, and reports one race number. An operator who wants the sheets of a whole session therefore has to loop in a shell and work out where the race file ends. The limit comes from this verb alone, because the print functions take a race number and a loaded `Race` and can be called again for the next race.

I prefer an option to a second positional number. A bare second number would change what `print race-sheet 3 5` means, and today that is a usage error. `--to M` also fits beside `--copies N`, and the count of one positional argument stays valid once `TakeOption` has taken the new option out of `args`. Both registered usage texts have to name `--to` as well, because the program accepts only the options that a verb's usage names. The text passed to `UsageError` changes in the same way, so that it agrees with the registration.

I put the loading into a helper, `RaceRange`, next to `RaceArgument`. It gets the first race from `RaceArgument`, so N is checked and loaded exactly as before, with the same errors. When no `--to` is given, it returns just that race. Otherwise it checks M with `NumberInRange`, from the first race number up to `ReadRaceCount`, and loads the following races with `LoadRace`. The lower bound matters: it refuses a reversed range such as 5 to 3, where a plain loop would quietly print only race 5.

All the races are loaded before `PlatformFor` is called and before the first sheet is printed. Loading each race just before printing it would use less memory, but an unreadable race in the middle would then leave the operator with half a session on paper. `Race` is a small structure of fixed arrays and a few short strings, so holding a session's races, or even a whole meet's, costs little.

A printer failure is different, because it can only be discovered while printing. The loop stops at the first sheet that fails and returns through `Failed`, so later races are not attempted and no success message appears. Sheets printed before the failure stay printed. The print functions already end each copy as its own document named after the race, so the printer's error should identify the race where the run stopped. That also means a range yields separate documents per race, and two copies of races 3 to 5 come out as race 3 twice, then race 4 twice, then race 5 twice.

Take a race file with 30 races and the arguments `3 --to 5`. Under the present lines three arguments remain, the size check fails, and nothing is printed. Under the new lines `--to` is taken out, `3` is left, races 3, 4 and 5 are loaded, and each is printed in turn. The message for the race sheet becomes `レース表を印刷しました（レース 3～5）。`. With `3 --to 31`, the upper bound of 30 refuses the number before a platform is even requested.

With only `3`, the vector holds one race, the loop runs once, and the message is still `レース表を印刷しました（レース 3）。`. I add the `～` part only when more than one race was printed, so `3 --to 3` gives the same text as a plain `3`. The wave dash also matches how the program already names a range of printed program pages.

Tests should pin down the document sequence for a range on both verbs, the closing message with and without `--to`, and the order of documents when `--copies 2` is combined with a range. They should also check that an M below N, an M above the race count and an M that is not a number each fail with no document started. A `--to` without a value should fail too, since `TakeOption` reports that as an error.

@@ -1,6 +1,7 @@
 // print program|results|race-sheet|lap-sheet and laps: the printed program
 // (through the program printing screen frmLpPage), an event's results, the
-// race sheet and the lap sheet of a race, and a lane's laps from the lap file.
+// race sheet and the lap sheet of a race or of a range of races, and a lane's
+// laps from the lap file.
 #include "core/cp932.h"
 #include "core/numbers.h"
 #include "data/race_file.h"
@@ -51,6 +52,24 @@
   return std::pair<int, Race>{*n, *race};
 }
 
+// Race `first` alone, or races `first`..`last` when `last` is given, in order. `last` must lie
+// between the first race and the race count, so a reversed range is refused.
+Result<std::vector<std::pair<int, Race>>> RaceRange(const Opened& opened, const std::string& first,
+                                                    const std::optional<std::string>& last) {
+  auto race = RaceArgument(opened, first);
+  if (!race) return std::unexpected(race.error());
+  std::vector<std::pair<int, Race>> races{*race};
+  if (!last) return races;
+  auto end = NumberInRange(*last, "終わりのレース番号", race->first, ReadRaceCount(opened.meet.meetFolder));
+  if (!end) return std::unexpected(end.error());
+  for (int n = race->first + 1; n <= *end; ++n) {
+    auto next = LoadRace(opened.meet.meetFolder, n);
+    if (!next) return std::unexpected(next.error());
+    races.emplace_back(n, *next);
+  }
+  return races;
+}
+
 int PrintProgram(Context& ctx, std::vector<std::string>& args) {
   auto opened = Open(ctx, args);
   if (!opened) return Failed(ctx, opened.error());
@@ -96,15 +115,23 @@
 int PrintSheet(Context& ctx, std::vector<std::string>& args, bool lap) {
   auto opened = Open(ctx, args);
   if (!opened) return Failed(ctx, opened.error());
-  if (args.size() != 1) return UsageError(ctx, lap ? "print lap-sheet N [--copies N]" : "print race-sheet N [--copies N]");
-  auto race = RaceArgument(*opened, args[0]);
-  if (!race) return Failed(ctx, race.error());
+  auto to = TakeOption(args, "--to");
+  if (!to) return Failed(ctx, to.error());
+  if (args.size() != 1)
+    return UsageError(ctx, lap ? "print lap-sheet N [--to M] [--copies N]" : "print race-sheet N [--to M] [--copies N]");
+  // Every race is loaded before the first sheet is printed, so a bad range prints nothing.
+  auto races = RaceRange(*opened, args[0], *to);
+  if (!races) return Failed(ctx, races.error());
   auto platform = ctx.PlatformFor(true);
   if (!platform) return Failed(ctx, platform.error());
-  Status ok = lap ? PrintLapSheet(*platform, opened->meet, race->first, race->second, opened->copies)
-                  : PrintRaceSheet(*platform, opened->meet, race->first, race->second, opened->copies);
-  if (!ok) return Failed(ctx, ok.error());
-  ctx.out << (lap ? "ラップ表" : "レース表") << "を印刷しました（レース " << race->first << "）。\n";
+  for (const auto& [raceNo, race] : *races) {
+    Status ok = lap ? PrintLapSheet(*platform, opened->meet, raceNo, race, opened->copies)
+                    : PrintRaceSheet(*platform, opened->meet, raceNo, race, opened->copies);
+    if (!ok) return Failed(ctx, ok.error());
+  }
+  ctx.out << (lap ? "ラップ表" : "レース表") << "を印刷しました（レース " << races->front().first;
+  if (races->size() > 1) ctx.out << "～" << races->back().first;
+  ctx.out << "）。\n";
   return 0;
 }
 
@@ -138,9 +165,9 @@
 VerbRegistration programVerb("print program", "print program FROM TO [--copies N] [--officials]", PrintProgram);
 VerbRegistration resultsVerb("print results", "print results N [--copies N]", PrintResults);
 // The lambdas fix the lap flag so that both sheet verbs share PrintSheet.
-VerbRegistration raceSheetVerb("print race-sheet", "print race-sheet N [--copies N]",
+VerbRegistration raceSheetVerb("print race-sheet", "print race-sheet N [--to M] [--copies N]",
                                [](Context& c, std::vector<std::string>& a) { return PrintSheet(c, a, false); });
-VerbRegistration lapSheetVerb("print lap-sheet", "print lap-sheet N [--copies N]",
+VerbRegistration lapSheetVerb("print lap-sheet", "print lap-sheet N [--to M] [--copies N]",
                               [](Context& c, std::vector<std::string>& a) { return PrintSheet(c, a, true); });
 VerbRegistration lapsVerb("laps", "laps N LANE", Laps);
 
